Strokes drawn by the decorative figures lose part of their width at the control's edge. A line with a "line-width" above 1 runs along the very edge of its picture, so about half of it is cut away. A round rectangle with "crframe" loses the outer part of any "frame-width" above 1, and the star's upper tip is clipped. Skins therefore get thinner strokes than they ask for. Lines, round frames and the star's outline should show their full width inside the area they paint. Strokes of width 1 and the straight rectangle's frame should stay where they are.

The cause is the same in all three figures. A pen lies centred on its path, and the present code puts the path on or almost on the edge of the memory picture. Half of the stroke then falls outside the picture and is lost. With a pen of 1 nobody sees this, because a whole coordinate stands for the middle of a pixel and the stroke covers just that pixel. The defaults for the line width and the frame width are both 1, so in the line and the round frame the fault appears only when a skin asks for more.

The line shows the contradiction most clearly. DrawControl widens the picture to hold the pen: a vertical line with no width, a height of 50 and a line width of 3 gets a picture of 3 x 50. It then calls DrawLine from (0, 0) to (0, height), so the pen reaches from -1.5 to 1.5. Columns 0 and 1 are painted, while column 2, which was reserved for the stroke, shows only the background.

The rule I want is that the path moves in by (stroke - 1) / 2. For a width of 3 that is 1, and the stroke covers columns 0 to 2. For a width of 2 it is 0.5, and the stroke covers columns 0 and 1. For a width of 1 it is 0, which leaves such lines exactly where they are today. That last property matters, because thin strokes are probably the common case in skins.

For the line, the extent of the picture and the position of the path follow from the same pen width, so I compute them together in PlaceLine. If they stay in separate expressions, they can drift apart again, and that is what went wrong here. The line still starts at the left or top edge of the control. I considered centring it in a control thicker than the pen, but that would move thin lines which are right today.

One detail changes in how a line width of 0 is handled. The present code passes 0 to the pen and relies on GDI+ drawing it one pixel wide. PlaceLine raises the width to 1 and the pen uses that value, so the pen and the extent agree by construction. The stroke should still be one pixel wide.

The round rectangle has the same fault in another form. With "crframe" set, the present code takes one pixel off the width and height, whatever m_nFrameWidth is. Take a control of 100 x 40 with a frame width of 5 and a radius of 10. The path is the box at (0, 0) with a size of 99 x 39, and the pen reaches 2.5 to either side of it. Only columns 0 to 2 and 97 to 99 are painted, three pixels out of five on each side.

Under the new lines StrokedBox gives that control a box at (2, 2) with a size of 95 x 35. The left side of the frame covers columns 0 to 4 and the right side covers 95 to 99. For a frame width of 1 the box is at (0, 0) with a size of 99 x 39, which is what the present code passes. Without "crframe" the shape has no pen, so it keeps the full size and the full radius.

Moving the path in also affects the corners. If the radius stayed at 10 on the smaller box, the outer edge of the frame would look rounder than a thin frame with the same radius. StrokedRadius therefore takes the inset off the radius, 10 - 2 = 8 here, so the new path runs parallel to the old one. A very thick frame could push the radius to zero or below. I stop at 1, or at the radius the skin gave if that is smaller, so DrawRoundRect gets no unusual value that a skin could not already produce.

A frame can also be thicker than the control. With a frame width of 30 in a control of 20 x 20, the box would get a negative size. FitStroke limits the stroke to one pixel less than the smaller side, here 19, which leaves a path of 1 x 1 and still covers the whole control. The limit applies only when m_bRound is set. The straight frame keeps m_nFrameWidth as it is, because its path probably already keeps its own distance from the edge and the task wants it unchanged.

The star needs a different amount, because its tips are sharp. The default join in GDI+ is a miter, so the stroke extends past a tip by half its width divided by the sine of half the tip's angle. With inner corners at half the outer distance, that comes to about 2.26 pixels for the pen of 2. In a control of 100 x 60 the upper tip is at (50, 0) today, so everything above it is cut off.

StarCorners takes that reach off the outer distance, which goes from 30 to about 27.74. The upper tip moves to about (50, 2.26), and the point of the stroke ends at 0. The star becomes slightly smaller, and users will see that, but it is the price of a whole tip. A round join would need less room, but it would blunt the tips and change the figure more than the smaller size does.

Small stars need care, since a fixed pen of 2 would use up the whole outer distance in a control of about four pixels. StarStroke keeps the pen at 2 from a smaller side of 10 upwards and uses a fifth of that side below it, so the outer distance stays positive. Under a side of five the pen is thinner than one pixel, and GDI+ probably draws it one pixel wide anyway, so the fit there is only approximate.

I also thought about enlarging the pictures instead of moving the paths. That suits the line, which already paints a larger extent when it has no thickness. For the round rectangle and the star it would paint outside the control's rect, over whatever lies beside it. Keeping the stroke inside is the safer rule. One consequence is that the gaps of a thick dashed round frame show some background outside the path, where the fill used to reach the edge.

Tests should pin the painted pixels. A vertical line of width 3 must colour columns 0, 1 and 2, and one of width 1 must colour column 0 alone, with the same checks by rows for a horizontal line. A round frame of 5 in a picture 100 wide must show its colour in columns 4 and 95 at mid height, and a frame of 1 must look as it does today. DrawLine now gets fractional coordinates for even widths, so a line of width 2 deserves a case of its own to confirm that the drawing layer honours the half pixel.

@@ -4,11 +4,14 @@
  * rectangle hand what is left to the shared gradient names. The painting fills the control's
  * memory picture and then shows it on the target. The rectangle and the line manage that picture
  * themselves and repaint it only while m_bUpdate is not set; the other three pass
- * DrawOverBackground a lambda that adds the figure to the picture.
+ * DrawOverBackground a lambda that adds the figure to the picture. A pen lies centred on its path,
+ * so the line, the round frame and the star move their paths in from the picture's edge by what
+ * the pen needs; on the edge itself the outer half of the stroke would be lost.
  */
 #include "dui/controls/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -97,6 +100,36 @@
         value = (value << 4) | static_cast<unsigned int>(digit);
     }
     return value;
+}
+
+// How far the path of a stroke lies from the edge when the stroke begins right at the edge. A whole
+// coordinate is the middle of a pixel, so a stroke of 1 on coordinate 0 covers column 0 and needs
+// no inset, and one of 3 on coordinate 1 covers columns 0 to 2.
+Gdiplus::REAL StrokeInset(int stroke) {
+    return static_cast<Gdiplus::REAL>(stroke - 1) / 2.0f;
+}
+
+// The width of a stroke that runs round the inside of a box: the width asked for, but 1 at the
+// least and one less than the smaller side at the most. At that limit the stroke covers the whole
+// box and its path still has a size.
+int FitStroke(int wanted, int width, int height) {
+    const int room = std::max(1, std::min(width, height) - 1);
+    return std::clamp(wanted, 1, room);
+}
+
+// The path of a stroke that touches all four edges of a picture from within: for 100 x 40 and a
+// stroke of 5 it starts at (2, 2) and is 95 x 35 in size.
+Gdiplus::RectF StrokedBox(int width, int height, int stroke) {
+    const Gdiplus::REAL inset = StrokeInset(stroke);
+    return Gdiplus::RectF(inset, inset, static_cast<Gdiplus::REAL>(width - stroke),
+                          static_cast<Gdiplus::REAL>(height - stroke));
+}
+
+// The corner radius that goes with StrokedBox. It shrinks by the inset, so the outer edge of a
+// thick frame is as round as that of a thin one. It stops at 1, or at `radius` if that is less.
+float StrokedRadius(int radius, int stroke) {
+    const float full = static_cast<float>(radius);
+    return std::max(std::min(full, 1.0f), full - StrokeInset(stroke));
 }
 
 // The transparency gradient: the weight of the source goes from (100 - begin) % to (100 - end) %
@@ -220,7 +253,10 @@
         // Has to come before the brush is made, because it may replace m_clr.
         ApplyDefaultColor();
         UpdateMemDC(dc, width, height);
-        Gdiplus::Pen pen(Gdiplus::Color(m_clrFrame.GetColor()), static_cast<Gdiplus::REAL>(m_nFrameWidth));
+        // The round frame lies along the edge and has to fit the control; the straight one takes
+        // the width as set.
+        const int stroke = m_bRound ? FitStroke(m_nFrameWidth, width, height) : m_nFrameWidth;
+        Gdiplus::Pen pen(Gdiplus::Color(m_clrFrame.GetColor()), static_cast<Gdiplus::REAL>(stroke));
         pen.SetDashStyle(static_cast<Gdiplus::DashStyle>(m_nDashStyle));
         Gdiplus::SolidBrush brush(Gdiplus::Color(m_clr.GetColor()));
         if (m_bRound) {
@@ -228,15 +264,18 @@
             // background into the picture. The corners outside the round shape keep it.
             DrawVerticalTransition(m_memDC, &dc, CRect(0, 0, width, height), m_rc, 0, 0);
             Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
-            // An outline also covers its right and bottom edge. In a picture 100 wide the framed
-            // shape gets a width of 99, so its right edge falls on column 99, the last one;
-            // without a frame the full size is filled.
-            const int inset = m_bFrameColor ? 1 : 0;
-            Gdiplus::RectF rect(0, 0, static_cast<Gdiplus::REAL>(width - inset),
-                                static_cast<Gdiplus::REAL>(height - inset));
+            // Without a frame the full size is filled. A frame moves the path in, so that its
+            // whole width shows: in a picture 100 wide a frame of 5 covers columns 0 to 4 and 95
+            // to 99, and one of 1 covers columns 0 and 99.
+            Gdiplus::RectF rect(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
+            float radius = static_cast<float>(m_nRoundRadius);
+            if (m_bFrameColor) {
+                rect = StrokedBox(width, height, stroke);
+                radius = StrokedRadius(m_nRoundRadius, stroke);
+            }
             // The gradient has no part in the round shape; how much shows through it depends on
             // the alpha of m_clr. Without "crframe" no pen is passed.
-            DrawRoundRect(graphics, rect, static_cast<float>(m_nRoundRadius), &brush, m_bFrameColor ? &pen : nullptr);
+            DrawRoundRect(graphics, rect, radius, &brush, m_bFrameColor ? &pen : nullptr);
         } else {
             const int f = m_nFrameWidth;
             {
@@ -302,6 +341,45 @@
 
 // ---- Line ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a line is drawn: the width of its pen, the size of the picture that holds the whole stroke,
+// and the two ends of the path in that picture.
+struct LinePlacement {
+    int pen = 1;
+    int extentX = 1;
+    int extentY = 1;
+    Gdiplus::PointF from;
+    Gdiplus::PointF to;
+};
+
+// Places a line that runs down (direction 0) or across along the left or top edge of its control.
+// The extent and the path come from the same pen width, so the picture always has room for the
+// stroke.
+LinePlacement PlaceLine(int direction, int width, int height, int lineWidth) {
+    LinePlacement line;
+    // A line without thickness still shows its pen across the direction it does not run in.
+    line.pen = std::max(1, lineWidth);
+    const Gdiplus::REAL centre = StrokeInset(line.pen);
+    // The picture may be larger than the control. A vertical line of width 0, height 50 and line
+    // width 3 gets 3 x 50 pixels and its path on column 1, so the stroke fills all three columns.
+    // The side along the line is raised to 1 at the least.
+    if (direction == 0) {
+        line.extentX = std::max(width, line.pen);
+        line.extentY = std::max(height, 1);
+        line.from = Gdiplus::PointF(centre, 0.0f);
+        line.to = Gdiplus::PointF(centre, static_cast<Gdiplus::REAL>(height));
+    } else {
+        line.extentX = std::max(width, 1);
+        line.extentY = std::max(height, line.pen);
+        line.from = Gdiplus::PointF(0.0f, centre);
+        line.to = Gdiplus::PointF(static_cast<Gdiplus::REAL>(width), centre);
+    }
+    return line;
+}
+
+}  // namespace
+
 CDuiLine::CDuiLine(HWND hWnd, CDuiObject* pParent) : CControlBase(hWnd, pParent) {}
 CDuiLine::~CDuiLine() = default;
 
@@ -348,34 +426,67 @@
     const int width = m_rc.Width();
     const int height = m_rc.Height();
     if ((width == 0 && height == 0) || width < 0 || height < 0) return;
-    // A line without thickness still shows its pen across the direction it does not run in.
-    const int pen = std::max(1, m_nLineWidth);
-    // The picture may be larger than the control. A vertical line of width 0, height 50 and line
-    // width 3 gets 3 x 50 pixels; the side along the line is raised to 1 at the least.
-    const int extentX = m_nDirection == 0 ? std::max(width, pen) : std::max(width, 1);
-    const int extentY = m_nDirection == 1 ? std::max(height, pen) : std::max(height, 1);
-    const CRect rcExtent(m_rc.left, m_rc.top, m_rc.left + extentX, m_rc.top + extentY);
+    const LinePlacement line = PlaceLine(m_nDirection, width, height, m_nLineWidth);
+    const CRect rcExtent(m_rc.left, m_rc.top, m_rc.left + line.extentX, m_rc.top + line.extentY);
     if (!m_bUpdate) {
-        UpdateMemDC(dc, extentX, extentY);
+        UpdateMemDC(dc, line.extentX, line.extentY);
         // The background is taken for the whole extent and not just for m_rc, since the copy at
         // the end puts every pixel of the picture on the target.
         CopyControlBackground(m_memDC, dc, rcExtent);
         Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
-        // Takes the width as set, not the raised one: GDI+ draws a pen of width 0 one pixel wide,
-        // and the extent has room for that pixel.
-        Gdiplus::Pen linePen(Gdiplus::Color(m_clr), static_cast<Gdiplus::REAL>(m_nLineWidth));
+        // Takes the raised width, the one the path and the extent were placed for.
+        Gdiplus::Pen linePen(Gdiplus::Color(m_clr), static_cast<Gdiplus::REAL>(line.pen));
         linePen.SetDashStyle(static_cast<Gdiplus::DashStyle>(m_nDashStyle));
-        if (m_nDirection == 0) {
-            graphics.DrawLine(&linePen, 0, 0, 0, height);
-        } else {
-            graphics.DrawLine(&linePen, 0, 0, width, 0);
-        }
+        graphics.DrawLine(&linePen, line.from.X, line.from.Y, line.to.X, line.to.Y);
     }
     // Copies the extent, because m_rc may have no width or height and would then show nothing.
-    dc.BitBlt(rcExtent.left, rcExtent.top, extentX, extentY, &m_memDC, 0, 0, SRCCOPY);
+    dc.BitBlt(rcExtent.left, rcExtent.top, line.extentX, line.extentY, &m_memDC, 0, 0, SRCCOPY);
 }
 
 // ---- Star ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Five tips and the five inner corners between them.
+constexpr int kStarCorners = 10;
+// The inner corners lie at half the tips' distance from the centre.
+constexpr double kStarInnerShare = 0.5;
+// The angle from one corner to the next, 36 degrees.
+constexpr double kStarStep = 2.0 * std::numbers::pi / kStarCorners;
+
+// The width of the star's pen: 2, or a fifth of the smaller side when that side is below 10, so a
+// small star is not used up by its own outline.
+double StarStroke(int width, int height) {
+    return std::min(2.0, std::min(width, height) / 5.0);
+}
+
+// How far the mitred stroke extends past a tip: half its width divided by the sine of half the
+// tip's angle. That is about 2.26 for a stroke of 2.
+double StarTipReach(double stroke) {
+    // The way from a tip to the next inner corner, for a tip at distance 1 from the centre.
+    const double across = kStarInnerShare * std::sin(kStarStep);
+    const double along = 1.0 - kStarInnerShare * std::cos(kStarStep);
+    return stroke / 2.0 * std::hypot(across, along) / across;
+}
+
+// The corners around the centre, the first straight up. The tips keep away from the edge by the
+// reach of the stroke: in a control of 100 x 60 with a stroke of 2 their distance is about 27.74,
+// which puts point 0 at (50, 2.26) and point 5, an inner corner, at (50, 43.87).
+std::array<Gdiplus::PointF, kStarCorners> StarCorners(int width, int height, double stroke) {
+    std::array<Gdiplus::PointF, kStarCorners> corners;
+    const double outer = std::min(width, height) / 2.0 - StarTipReach(stroke);
+    for (int i = 0; i < kStarCorners; ++i) {
+        // Starts at -90 degrees. As y grows downwards, -90 points up and the corners follow
+        // clockwise.
+        const double angle = i * kStarStep - std::numbers::pi / 2.0;
+        const double distance = (i % 2 == 0) ? outer : outer * kStarInnerShare;
+        corners[i] = Gdiplus::PointF(static_cast<Gdiplus::REAL>(std::cos(angle) * distance + width / 2.0),
+                                     static_cast<Gdiplus::REAL>(std::sin(angle) * distance + height / 2.0));
+    }
+    return corners;
+}
+
+}  // namespace
 
 CDuiStar::CDuiStar(HWND hWnd, CDuiObject* pParent) : CControlBase(hWnd, pParent) {}
 CDuiStar::~CDuiStar() = default;
@@ -396,28 +507,16 @@
     DrawOverBackground(*this, dc, m_memDC, [&](int width, int height) {
         Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        // Ten corners around the centre, the first straight up: outer points on half the smaller
-        // side, inner corners on a quarter of it.
-        Gdiplus::PointF points[10];
-        // In a control of 100 x 60 the outer distance is 30 and the inner one 15, around the
-        // centre (50, 30). Point 0 is then (50, 0) and point 5, an inner corner, is (50, 45).
-        const double outer = std::min(width, height) / 2.0;
-        for (int i = 0; i < 10; ++i) {
-            // Steps of 36 degrees from -90. As y grows downwards, -90 points up and the corners
-            // follow clockwise.
-            double angle = i * 2.0 * std::numbers::pi / 10.0 - std::numbers::pi / 2.0;
-            double distance = (i % 2 == 0) ? outer : outer / 2.0;
-            points[i] = Gdiplus::PointF(static_cast<Gdiplus::REAL>(std::cos(angle) * distance + width / 2.0),
-                                        static_cast<Gdiplus::REAL>(std::sin(angle) * distance + height / 2.0));
-        }
+        const double stroke = StarStroke(width, height);
+        const auto points = StarCorners(width, height, stroke);
         Gdiplus::Color color(m_clr.GetColor());
         Gdiplus::SolidBrush brush(color);
-        // The pen lies centred on the edge in the fill's colour, so it widens the star by about
-        // one pixel all round.
-        Gdiplus::Pen pen(color, 2.0f);
+        // The pen lies centred on the edge in the fill's colour, so it widens the star by half its
+        // width along the sides and by more at the tips; StarCorners has left room for that.
+        Gdiplus::Pen pen(color, static_cast<Gdiplus::REAL>(stroke));
         // The ten corners go round the outline without crossing it, so the fill mode does not
         // affect the result.
-        graphics.FillPolygon(&brush, points, 10, Gdiplus::FillModeAlternate);
-        graphics.DrawPolygon(&pen, points, 10);
+        graphics.FillPolygon(&brush, points.data(), kStarCorners, Gdiplus::FillModeAlternate);
+        graphics.DrawPolygon(&pen, points.data(), kStarCorners);
     });
 }
